The code that draws the mouse arrow into a band is harder to read than it should be. Clipping tests for rows and columns sit between the pixel writes, in two different forms, and the arrow's row is looked up repeatedly behind casts. Make the clipping easy to see and check, separate from the copying of pixels. Every band must receive exactly the pixels it gets today.

`drawInto` walks the whole arrow with `j` and `i` as indices into `kArrow`, derives the canvas position `y` and `x` from them, and then decides whether that position may be drawn. The vertical limits are a `break` for `y >= bottom` and a `continue` for `y < top`, while the horizontal limits are one combined `continue` inside the inner loop. The two axes ask the same question, namely which part of a run of pixels lies between two bounds, but the code answers it in two shapes. In addition, `kArrow[static_cast<std::size_t>(j)]` is spelled out both in the inner loop's condition and in the pixel lookup, and the write computes the full offset into `band` each time.

I want to compute the visible part first and then loop over only that part. A small helper beside `kArrow`, `clipped`, takes a start, a size and two bounds, and returns a half-open `Interval` built from `std::max` and `std::min`. Both axes use it, so the loops can run directly over the canvas coordinates `y` and `x`. The helper needs `<algorithm>`. Merely naming the current arrow row in a local variable would remove the repeated lookup, but the clipping would stay scattered between the pixel writes.

For an arrow at y 95 and a band of rows 100 to 119, `top` is 100 and `bottom` is 120. The present loop rejects `j` from 0 to 4 and draws the remaining 13 rows. With the helper, the interval runs from 100 up to but not including 113, which is the same 13 rows, and the first lookup is arrow row 5. For an arrow at x 635, the present inner loop visits all 11 columns and rejects the last six, because `x` reaches 640. The column interval becomes 635 up to but not including 640, so only five columns are visited and the same pixels are considered.

When the arrow lies wholly above or below the band, the interval's end is at or before its beginning, so the loop body does not run. That matters because I take a `subspan` of one canvas row inside the outer loop, and it must not be formed for a row outside the band. Since `bottom` comes from the number of whole rows in `band`, every `y` that reaches the body has its full `kCanvasW` pixels. I clip the columns against each arrow row's own length, as the present loop does, so nothing new is assumed about the shape. The comment about a pixel landing in the next row has to change, because writes now go through a span that holds a single row.

The signature and the test for `drawn_.visible` stay, so both the 32-bit and the 8-bit callers of `draw` need no change. A test should compare a frame drawn in one call with the same frame drawn band by band, with the arrow crossing a band boundary. It should also place the arrow near the right and bottom edges, and check that no pixel appears at the start of the following row.

@@ -7,6 +7,7 @@
  */
 #include "host/sdl/sdl_pointer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/sdl/window_geometry.h"
@@ -40,6 +41,16 @@
     "......BWWB.",  //
     ".......BB..",  //
 };
+
+// Half open: begin belongs to it, end does not; it is empty where end is not above begin.
+struct Interval {
+  int begin, end;
+};
+
+// What lies from low up to, but not including, high of the size pixels that begin at start.
+constexpr Interval clipped(int start, std::size_t size, int low, int high) {
+  return Interval{std::max(start, low), std::min(start + static_cast<int>(size), high)};
+}
 
 }  // namespace
 
@@ -138,19 +149,18 @@
 void SdlPointer::drawInto(std::span<Pixel> band, int top, Pixel outline, Pixel fill) const {
   if (!drawn_.visible) return;
   const int bottom = top + static_cast<int>(band.size() / kCanvasW);
-  for (int j = 0; j < static_cast<int>(kArrow.size()); ++j) {
-    const int y = drawn_.y + j;
-    // An arrow at y 95 in a band of rows 100 to 119 skips its first five rows and draws the other
-    // 13, on rows 100 to 112.
-    if (y >= bottom) break;
-    if (y < top) continue;
-    for (int i = 0; i < static_cast<int>(kArrow[static_cast<std::size_t>(j)].size()); ++i) {
-      const int x = drawn_.x + i;
-      // Without this test a pixel past the right edge would land at the start of the next row.
-      if (x >= kCanvasW || x < 0) continue;
-      const char c = kArrow[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+  // An arrow at y 95 in a band of rows 100 to 119 skips its first five rows and draws the other
+  // 13, on rows 100 to 112.
+  const Interval rows = clipped(drawn_.y, kArrow.size(), top, bottom);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::string_view shape = kArrow[static_cast<std::size_t>(y - drawn_.y)];
+    const std::span<Pixel> row = band.subspan(static_cast<std::size_t>(y - top) * kCanvasW, kCanvasW);
+    // row is a single canvas row, so a column beyond the canvas edges would lie outside it.
+    const Interval columns = clipped(drawn_.x, shape.size(), 0, kCanvasW);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const char c = shape[static_cast<std::size_t>(x - drawn_.x)];
       if (c == '.') continue;
-      band[static_cast<std::size_t>(y - top) * kCanvasW + static_cast<std::size_t>(x)] = c == 'B' ? outline : fill;
+      row[static_cast<std::size_t>(x)] = c == 'B' ? outline : fill;
     }
   }
 }
